The test that records a win and replays it runs the replay only at the game's own pace. Fast-forward, which the game offers through `--speed`, is not checked against the recording there, so a speeded-up replay could drift from the run, or keep racing after it ends, without that test noticing. Please cover it: a fast-forwarded win must pass through the same states as the recorded run, ignoring the player's keys meanwhile. When the replay ends, the keys must return to the player and the pace to one update a frame. Keep the existing checks.

The test `ARecordedWinReplaysThroughTheSameStates` plays the committed win through the recording hooks, keeps a digest of the state after each frame, reads the recording back and replays it. The replay is built as `ReplayPlayer player(run.state, *recording.script)`. The constructor has a third parameter, `speed`, which defaults to 1, so this comparison always runs one update per frame of the loop.

The game reaches that third parameter through `--speed N`, which allows 1 to 16 updates a frame until the replay ends. That is a real promise to the player: the same run, only sooner. What could break it is specific to fast-forward. Presses could be delivered once per loop frame instead of once per update, the tile animation clock could follow loop frames, or the speed could stay on after the script is finished.

The recorded digests are the right yardstick for this. They are taken once per update, and `after_update` fires after every update, including those run inside one loop frame. A sequence gathered through `after_update` at speed 16 can therefore be compared index by index with the same digests that serve at speed 1.

The obstacle is that the recording phase lives inside the body of the one test. A second test needs the same script, the same recording and the same digests, and copying the whole recording loop would leave two versions to keep in step. I prefer to move that phase into a helper, `record_the_win`, which fills a small struct, `RecordedWin`, holding the timeline played, the recording read back and the digests.

The helper has to return `void` and take the struct by reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would let the caller go on with empty digests, and the comparison would pass over nothing.

In the existing test I bind the three members with a structured binding to `played`, `recording` and `recorded_states`. The later checks then read as they do now and keep their strictness, including the exact size comparison at normal pace. Only the two uses of `*recording.script` change, because `recording` now names the script itself and not the result of reading it.

Another option is to loop the existing test over several speeds. I decide against it because the two cases differ in what they can claim. At speed 1 the number of updates after the loop equals the number of recorded frames exactly. At a higher speed the last loop frame may run past the end of the recording, so one shared check would have to be loosened for both.

For the fast test I choose speeds 3 and 16. The value 16 is the most the command line accepts, and 3 is small and odd, so spans and presses tend to fall in the middle of a loop frame. The number of loop frames is the recorded length divided by the speed, rounded up. For a recording of 100 frames, speed 3 gives 34 loop frames and up to 102 updates, while speed 16 gives 7 loop frames and up to 112 updates. With the present lines the same recording only ever gets 100 loop frames with one update each.

Before the last loop frame, the replay cannot have ended, so the digest count after each of those frames must be exactly the loop frames done times the speed. That pins the pace itself: if `speed` were ignored, the states could still match, but the count after the first loop frame would be 1 instead of 3. After the loop I require at least as many digests as were recorded and compare just the recorded ones. Whether the last loop frame stops at the end or completes its updates is left open, since I see no promise about it to hold the code to.

The player's interference matters here too. The test holds Left on the machine and presses Space before every loop frame, and neither may change a digest. All those presses come while the replay is still running. One further call of `hooks.update()` then guarantees an update beyond the last frame, after which `finished()` must be true and Left must be answered from the player's key again. I do not check the phase there, because the compared digests already cover the run, and the extra updates belong to the player.

The end of the replay deserves a case that can be followed by hand. I use the script of two frames of Right, a press of Space and one frame of Left, played at speed 2, which has three frames. The first loop frame runs updates one and two, so `game_started` is false twice and Left is not held. The second loop frame runs updates three and four: the third delivers Space and holds Left, and the fourth comes after the last frame and finishes the replay.

So the values per update are false, false, true, true for the started flag and false, false, true, false for Left. At speed 1, reaching the same point would take four loop frames instead of two. I hold Up on the machine throughout, since the script never holds it: it must be answered false after the first loop frame and true after the second. This shows that the keys come back in the very loop frame in which the replay ends.

A third loop frame then has to add one entry and not two, because the speed applies only until the replay ends. The script is chosen so that the finishing update is the last one of its loop frame. The count of four before that check therefore holds whether or not the player breaks off a loop frame at the end. I read `started` and Left inside `after_update` but ask `finished()` only between loop frames, because the order of those two within an update is an internal detail.

Calling the helper from two tests means recording to the same temporary path twice when both run in one process. That is safe, because the name carries the process id and the file is removed as soon as it has been read back, so the second recording starts from a path that does not exist. The `GameRun` of the recording is also gone when the helper returns, so the replay has the working directory to itself, as now. The cost is a second recording and two more replays of the win, which I think is fair for covering a mode that players can turn on.

@@ -38,16 +38,25 @@
     return hash;
 }
 
-TEST(RecordAndReplay, ARecordedWinReplaysThroughTheSameStates) {
+// A run to the victory screen, played and recorded.
+struct RecordedWin {
+    replay::Timeline played;            // what the player did
+    replay::Script recording;           // the recording, read back from its file
+    std::vector<std::uint64_t> states;  // the digest after each frame played
+};
+
+// Plays the committed win as a player would while recording it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void record_the_win(RecordedWin& win) {
     const replay::ReadResult read = replay::read_script_file(replay::replay_folder() / "win.txt");
     ASSERT_TRUE(read.script) << read.error;
-    const replay::Timeline played = replay::lay_out(*read.script);
+    win.played = replay::lay_out(*read.script);
+    const replay::Timeline& played = win.played;
     // A name of this process's own: runs of the suite side by side must not share the file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ff-record-test-" + std::to_string(::getpid()) + ".txt");
 
     // The player's run: keys held on the machine, presses through the hooks, the recorder listening.
-    std::vector<std::uint64_t> recorded_states;
     {
         replay::GameRun run;
         ASSERT_TRUE(run.started()) << run.start_error();
@@ -70,7 +79,7 @@
             run.io.held_right = played.held[frame].right;
             hooks.update();
             hooks.draw();
-            recorded_states.push_back(digest(run.state));
+            win.states.push_back(digest(run.state));
         }
         ASSERT_EQ(current_phase(run.state), Phase::won);
         ASSERT_TRUE(recorder.finish(error)) << error;
@@ -79,14 +88,21 @@
     const replay::ReadResult recording = replay::read_script_file(file);
     std::filesystem::remove(file);
     ASSERT_TRUE(recording.script) << recording.error;
-    const replay::Timeline timeline = replay::lay_out(*recording.script);
+    win.recording = *recording.script;
+}
+
+TEST(RecordAndReplay, ARecordedWinReplaysThroughTheSameStates) {
+    RecordedWin win;
+    ASSERT_NO_FATAL_FAILURE(record_the_win(win));
+    const auto& [played, recording, recorded_states] = win;
+    const replay::Timeline timeline = replay::lay_out(recording);
     EXPECT_EQ(timeline.held, played.held);
     EXPECT_EQ(timeline.presses.size(), played.presses.size());
 
     // The replay, with the player pressing keys of their own meanwhile: they are ignored.
     replay::GameRun run;
     ASSERT_TRUE(run.started()) << run.start_error();
-    ReplayPlayer player(run.state, *recording.script);
+    ReplayPlayer player(run.state, recording);
     std::vector<std::uint64_t> replayed_states;
     player.after_update = [&](GameState& state) { replayed_states.push_back(digest(state)); };
     const platform::Hooks hooks = player.hooks();
@@ -106,6 +122,69 @@
     EXPECT_EQ(current_phase(run.state), Phase::won);
     EXPECT_TRUE(player.finished());
     EXPECT_TRUE(platform::is_held(run.io, platform::HeldKey::left));
+}
+
+TEST(RecordAndReplay, AFastForwardedWinGoesThroughTheSameStates) {
+    RecordedWin win;
+    ASSERT_NO_FATAL_FAILURE(record_the_win(win));
+    for (const int speed : {3, 16}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        replay::GameRun run;
+        ASSERT_TRUE(run.started()) << run.start_error();
+        ReplayPlayer player(run.state, win.recording, speed);
+        std::vector<std::uint64_t> replayed_states;
+        player.after_update = [&](GameState& state) { replayed_states.push_back(digest(state)); };
+        const platform::Hooks hooks = player.hooks();
+        run.io.held_left = true;
+        const std::size_t step = static_cast<std::size_t>(speed);
+        const std::size_t loop_frames = (win.states.size() + step - 1) / step;
+        for (std::size_t frame = 1; frame <= loop_frames; ++frame) {
+            hooks.on_key_down(platform::Key::space);  // the player's own: ignored
+            hooks.update();
+            hooks.draw();
+            // The last frame of the loop may reach past the end of the recording.
+            if (frame < loop_frames) ASSERT_EQ(replayed_states.size(), frame * step);
+        }
+        ASSERT_GE(replayed_states.size(), win.states.size());
+        for (std::size_t update = 0; update < win.states.size(); ++update)
+            ASSERT_EQ(replayed_states[update], win.states[update])
+                << "the replay parts from the run at update " << update;
+
+        hooks.update();
+        EXPECT_TRUE(player.finished());
+        EXPECT_TRUE(platform::is_held(run.io, platform::HeldKey::left));
+    }
+}
+
+TEST(RecordAndReplay, FastForwardStopsWhenTheReplayEnds) {
+    const replay::ReadResult read = replay::read_script("2 right\npress space\n1 left\n");
+    ASSERT_TRUE(read.script) << read.error;
+    replay::GameRun run;
+    ASSERT_TRUE(run.started()) << run.start_error();
+    ReplayPlayer player(run.state, *read.script, 2);
+    std::vector<bool> started, left;  // after every update, not every frame of the loop
+    player.after_update = [&](GameState& state) {
+        started.push_back(state.game_started);
+        left.push_back(platform::is_held(run.io, platform::HeldKey::left));
+    };
+    const platform::Hooks hooks = player.hooks();
+    run.io.held_up = true;  // the player's own key, which the script never holds
+
+    hooks.update();
+    EXPECT_EQ(started, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(platform::is_held(run.io, platform::HeldKey::up));
+
+    // The third update plays the last frame, the fourth ends the replay.
+    hooks.update();
+    EXPECT_EQ(started, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(left, (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(platform::is_held(run.io, platform::HeldKey::up));
+
+    // From then on the game runs at its own pace again: one update a frame.
+    hooks.update();
+    EXPECT_EQ(started.size(), 5u);
 }
 
 TEST(RecordAndReplay, RecordingsThatCannotBePlayedSayWhy) {
